`examtool paper mark` prints one JSON line per question, followed by a closing line of totals for the whole sheet. To learn how a sheet does in one kind of question, or how many points still wait for the teacher there, one has to add up the question lines by hand or in a script. Please add a `--sums` option that prints, in place of the question lines, one line for each kind the sheet has: questions marked and left, their points, the points still open, and the score so far. Without the option the output stays as it is.

The command walks `kDisplayOrder`, and inside each kind it walks the questions, calls `MarkSubject` on each, and writes one compact JSON object per question. The counters `machine` and `teacher` run across all kinds, so the grouping that the outer loop already has is lost by the time the closing line is written. The per-question objects carry `points`, `state` and, for a marked question, `score`, but these values are never summed by kind.

Take a sheet with two choice questions of 2 points each, which end up marked with scores 2 and 0, and one operation question of 30 points that stays unmarked. Today that gives three question lines, and the closing line reports `marked` as 2. The fact that 30 points are still undecided, all of them in operation questions, has to be worked out from the third line. With `--sums` the same sheet gives `{"kind":1,"left":0,"marked":2,"open":0,"points":4,"score":2}` and then `{"kind":3,"left":1,"marked":0,"open":30,"points":30,"score":0}`, followed by the same closing line.

I collect the numbers in a small local struct, `TKindSum`, which is created afresh for each kind and fed every question right after `MarkSubject` returns. The order matters, because `State` and `Score` are only meaningful for this report once marking has had its turn. The struct decides between marked and left by comparing `State` with `msUnmarked`, which is exactly the test the loop uses now. A question that a teacher marked earlier therefore counts as marked, as it does in the present counters.

`TMarkSubjects` offers `KindScores`, and `TSubjects` offers `Count` and `PointSum`, so part of this could be asked of the sheet instead. I decide against that because none of them gives the marked and left counts or the points still open, so I would need my own pass over the questions anyway. `KindScores` also returns its values in the order choice, fill-in, operation, typing, while `kDisplayOrder` puts typing before operation. Mixing the two invites a swapped pair, and one accumulator in the existing loop avoids it.

Since the struct already counts marked and left questions, I let `machine` and `teacher` grow from it once per kind instead of keeping a second copy of the same test. Their final values are the same as now, because every question passes through `Add` exactly once whether or not its own line is printed. The closing line therefore does not depend on the option.

The kind lines replace the question lines instead of joining them. Both sorts of line have a `kind` and a `points` key, so a script reading a mixed stream would have to tell them apart by which other keys are present. I keep `kind` as the same numeric code the question lines use, so the two outputs can be matched. A kind with no questions gets no line, just as it yields no question line today. The sums are `qint64`, because `Points` and `Score` are 32-bit values read from a file and adding them in 32 bits could overflow.

On the command line, `--sums` is recognised before an argument is considered as the file name, and it may stand before or after the file. One consequence is that a file literally named `--sums` now has to be given as `./--sums`. An argument directly after `--folder` is still taken as the folder, whatever it says. The comment at the head of the source describes the command line and the question-by-question output, so it has to mention the new form. The usage text that examtool prints is probably kept with the command group's table, and whether it should list the option still has to be checked there.

A test should run one sheet holding at least two kinds, with a marked and an unmarked question among them. It should compare the kind lines with sums taken from the plain output, and check that the closing line is identical in both runs. It should also pin down that a kind missing from the sheet produces no line, and that the plain output is unchanged.

@@ -1,7 +1,8 @@
-// examtool paper mark FILE [--folder DIR]: what machine marking would do with an answer
-// sheet, question by question, writing nothing. The operation questions are checked
+// examtool paper mark FILE [--folder DIR] [--sums]: what machine marking would do with an
+// answer sheet, question by question, writing nothing. The operation questions are checked
 // against DIR, or, without it, against the sheet's own files released into a temporary
-// folder that is removed afterwards.
+// folder that is removed afterwards. With --sums it prints one line per kind of question
+// instead: how many are marked and left, their points and the score so far.
 #include "Commands.h"
 #include "Examerror.h"
 #include "Exitcode.h"
@@ -19,12 +20,45 @@
 namespace examtool
 {
 
+namespace
+{
+
+// What the questions of one kind add up to: a line of --sums.
+struct TKindSum {
+    int Marked = 0, Left = 0;
+    qint64 Points = 0; // of all the questions
+    qint64 Open = 0;   // of the questions left to the teacher
+    qint64 Score = 0;  // of the marked questions
+
+    void Add(const TSubject &q)
+    {
+        Points += q.Points;
+        if (q.State == msUnmarked) {
+            ++Left;
+            Open += q.Points;
+        } else {
+            ++Marked;
+            Score += q.Score;
+        }
+    }
+    QJsonObject Line(int kind) const
+    {
+        return QJsonObject{{u"kind"_s, kind}, {u"marked"_s, Marked}, {u"left"_s, Left},
+                           {u"points"_s, Points}, {u"open"_s, Open}, {u"score"_s, Score}};
+    }
+};
+
+} // namespace
+
 int PaperMarkCommand(const QStringList &args, Io &io)
 {
     QString file, folder;
+    bool sums = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--folder"_s && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == u"--sums"_s)
+            sums = true;
         else if (file.isEmpty())
             file = args.at(i);
         else
@@ -64,18 +98,22 @@
         io.err << "the sheet is cut short: only the questions before its end are shown\n";
     int number = 0, machine = 0, teacher = 0;
     for (int kind : kDisplayOrder) {
+        TKindSum sum;
         for (TSubject *q = sheet.First(kind); q; q = q->Next) {
             const bool marked = sheet.MarkSubject(q->GUID, folder);
+            sum.Add(*q);
+            if (sums)
+                continue;
             QJsonObject o{{u"number"_s, ++number},  {u"guid"_s, q->GUID},   {u"kind"_s, int(q->Kind)},
                           {u"points"_s, q->Points}, {u"machine"_s, marked}, {u"state"_s, qint64(q->State)}};
             if (q->State != msUnmarked)
                 o.insert(u"score"_s, q->Score);
-            if (q->State == msUnmarked)
-                ++teacher;
-            else
-                ++machine;
             io.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
         }
+        machine += sum.Marked;
+        teacher += sum.Left;
+        if (sums && sum.Marked + sum.Left > 0)
+            io.out << QString::fromUtf8(QJsonDocument(sum.Line(kind)).toJson(QJsonDocument::Compact)) << '\n';
     }
     io.out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"total"_s, sheet.TotalScore},
                                                           {u"marked"_s, machine},
